The export test checks only the class, element type and parameter counts that the reader reports for a package. Cases, makers, units, base parameters, pins and analogues go unchecked, so a wrong number there would be shown to users unnoticed. Have the test verify every row count against the package itself, and confirm that a filled package of an unsupported version reports no counts or include line.

After the export, the test compares `piClassesCount`, `piElementTypesCount` and `piParamsCount` with values taken from the source, then goes straight on to the include line. `TKVPackageInfo` has six more counters: cases, makers, units, base parameters, pins and analogues. If the reader left one of them at 0, or filled it from the wrong table, these checks would still pass. The numbers are part of the composition that users read, so the gap matters.

I compare the counters with `SELECT COUNT(*)` on the package's own tables rather than with more source queries. The question here is whether the reader counts what lies in the file, and a source query would have to repeat the selection rule of each export stage. The three existing source comparisons stay, because they also tie the reader's view to the export. A small helper, `InfoCounts`, turns the nine counters into lines such as `T_CASE|12`. The test takes the table name from each line and builds the matching line from the database, so each pairing of table and counter is written once and a failure names the table. Suppose the package holds 12 cases and 4 makers, and the reader stores the maker count in `piCasesCount`. The present checks accept that, whereas the new comparison sees `T_CASE|4` against `T_CASE|12` and fails. A swap between two tables with equal row counts would still pass, which I accept for a test on real exported content.

The second half concerns a package that the reader must refuse. `KVReadPackageInfo` promises the include line and the row counts only for a usable package. A refused file with empty catalogue tables would prove little, since its counts would be 0 in any case. The exported package is a better subject because it holds real rows: `piClassesCount` must equal the number of collected classes. I copy it to a fresh temporary path and set `MAJORVERSION` to 2 in the copy, so the package used by the rest of the test stays as exported.

For that copy I expect outcome 1, which is `kvpcUnsupportedVersion`, because the supported major version is 1. The package DBID should still be 1011, since the check fills it along with the versions, and this also shows that the service rows were reached. The counts are compared with those of a default `TKVPackageInfo`, whose counters are all 0, so the first line must read `T_CLASS|0`. The include line must be empty. A reader that counted rows before looking at the outcome would fail here.

No new include should be needed: `QFile` comes with the exchange test support header, and `Execute`, `Scalar` and `KVTest::TempPath` are helpers that the exchange tests already share. The expectations rest on the documented behaviour of the reader, so the program itself does not have to change.

@@ -97,6 +97,21 @@
     TKVPackageInfo info;
     KVReadPackageInfo(connection, AFileName, QStringLiteral("SYSDBA"), info, ALog);
     return info;
+}
+
+// The nine row counts of the information as "table|count", so that a failed comparison names the
+// table. For a package of 12 cases the second line is "T_CASE|12".
+QStringList InfoCounts(const TKVPackageInfo &AInfo)
+{
+    return {QStringLiteral("T_CLASS|%1").arg(AInfo.piClassesCount),
+            QStringLiteral("T_CASE|%1").arg(AInfo.piCasesCount),
+            QStringLiteral("T_MAKER|%1").arg(AInfo.piMakersCount),
+            QStringLiteral("T_UNIT|%1").arg(AInfo.piUnitsCount),
+            QStringLiteral("T_BASE_PARAM|%1").arg(AInfo.piBaseParamsCount),
+            QStringLiteral("T_ELEMENT_TYPE|%1").arg(AInfo.piElementTypesCount),
+            QStringLiteral("T_PARAM|%1").arg(AInfo.piParamsCount),
+            QStringLiteral("T_PIN|%1").arg(AInfo.piPinsCount),
+            QStringLiteral("T_ELEMENT_ANALOG|%1").arg(AInfo.piElementAnalogsCount)};
 }
 
 } // namespace
@@ -252,6 +267,24 @@
         QCOMPARE(info.piElementTypesCount,
                  Scalar(source, QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_TYPE WHERE %1").arg(inClasses)).toUInt());
         QCOMPARE(info.piParamsCount, quint32(sourceParams.size()));
+        // All nine counts against the tables of the package itself.
+        const QStringList infoCounts = InfoCounts(info);
+        QStringList tableCounts;
+        for (const QString &line : infoCounts) {
+            const QString table = line.section(QLatin1Char('|'), 0, 0);
+            tableCounts << QStringLiteral("%1|%2").arg(table, Scalar(package, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+        }
+        QCOMPARE(infoCounts, tableCounts);
+        // The same rows under a version the reader does not support: the package is still
+        // identified, but nothing is counted and there is no include line.
+        const QString otherVersion = KVTest::TempPath(QStringLiteral("other-version"));
+        QVERIFY(QFile::copy(package, otherVersion));
+        Execute(otherVersion, {QStringLiteral("UPDATE SYS_VAR SET V_INTEGER = 2 WHERE S_PARAM = 'MAJORVERSION'")});
+        const TKVPackageInfo refused = ReadInfo(otherVersion);
+        QCOMPARE(refused.piErrorCode, 1);
+        QCOMPARE(refused.piPackageDBID, 1011u);
+        QCOMPARE(InfoCounts(refused), InfoCounts(TKVPackageInfo()));
+        QVERIFY(refused.piIncludeInfo.isEmpty());
         // The include line formats the moment as dd.MM.yyyy HH:mm:ss and pads the description with
         // spaces inside the quotes.
         QCOMPARE(info.piIncludeInfo, QStringLiteral("DBID: 1011; \" Каталог мастерской \"; Exported: 01.01.2015 10:20:30"));
